The pressed look of the yes/no popup does not match what a release will report. Sliding from No to Yes leaves No grey, or nothing grey, although Yes is reported. Pressing the left header icon gives neither tint nor sound, even though it works on release. A grey target also stays grey after its release or after a cancelled touch.

As a finger presses and moves, the button or header icon under it should be the grey one. Ending or cancelling the touch should restore the colours. Which choice is reported, and reporting it once, must stay as it is.

The grey tint on this popup is a promise to the user: this is what happens if you lift your finger now. The present handlers do not keep that promise, because each of them decides separately what counts as a target. I want the three touch handlers to agree on one answer to the question of what is under the finger.

Today `onTouchBegan` tests the no button, the yes button and `rightHeaderIcon`. `onTouchEnded` tests those three and `leftHeaderIcon` as well. `onTouchMoved` tests only the two buttons. A press on the left header icon therefore gives no tint and no press sound, yet a release there reports `kActionOptionButton`. A small slide inside the right icon makes `onTouchMoved` call `Whiten`, although a release at that point still counts.

The second cause is that `onTouchMoved` can only clear. When the finger is over either button it returns at once, without asking whether that button is the grey one. When the finger is elsewhere it whitens everything, and nothing turns grey again if the finger comes back to a button.

Take a row whose background is 300 wide and whose `H` is 60, so the button centres are at (75, 30) and (225, 30). The finger presses at (75, 30), and No turns grey. If the next move report is already at (225, 30), `contains(m_yesButton, inRow)` is true, the handler returns, and No stays grey while a release sends `kActionYes`. If a report falls between the buttons first, No is whitened and Yes then stays white, with the same report at the end. With the new code the move to (225, 30) finds Yes, so Yes becomes grey and No becomes white in one call, and the release still sends `kActionYes`.

The third gap is the end of a touch. `onTouchEnded` never restores the colours, so the chosen button stays grey for as long as the owner keeps the popup on screen. The listener also has no `onTouchCancelled`, so a press that the system takes away leaves its tint behind. `callbackfunc` whitens when the app returns to the foreground, but a cancelled touch need not involve leaving the app.

My solution is a short list of targets, each with its sprite and the action that a release on it reports. `yesNoTargets` builds it from the popup's public getters, and `yesNoTargetUnder` returns the first entry that the touch lies on. The order is no, yes, left icon, right icon, which is the order that `onTouchEnded` already uses. If two targets ever overlap, the reported action is therefore the same as before.

I considered simply adding the missing branches to the two shorter handlers. That would fix today's differences, but it would leave three chains of conditions that have to be kept equal by hand, and today's three are not equal. With one list, a target cannot be pressable in one handler and ignored in another.

I also considered remembering the grey sprite in a field, or letting only one finger at a time drive the popup. Both need state that must be reset on every way out of a touch, and a missed end or cancel would leave the popup ignoring later touches. Repainting the whole list from the current touch needs no memory. `tintYesNoTargets` makes the given sprite grey and the other existing targets white, so a wrong tint lasts at most until the next repaint.

The cost of having no state is that two fingers share one tint. The finger that last pressed a target or moved decides which one is grey. That is close to the present situation, where any finger moving off the buttons already whitens everything. I keep the early return for reports without movement, so a resting finger does not take the grey from a moving one. A second press on empty space does not repaint either, because `onTouchBegan` tints only when it has found a target.

Coordinates need some care. The handlers now convert the touch once through the parent of `m_noButton` and test both buttons against the result, which is why a comment in the button row insists on a common parent. The new `isUnder` converts through the tested sprite's own parent. For the buttons that is the same node and gives the same point, and for the icons it is what the present code already does. The comment about the shared parent is no longer true, so it has to change, and so does the one on `CreatePopup` that says the handlers reach the row through `m_noButton`.

In `onTouchEnded` the order of steps matters. The target is looked up first, then the colours are restored, and only after that come the sound, the removal of the listener and the callback. The owner may delete the popup inside `OnClickHandler`, so nothing may touch the sprites after that call. `target` is a local copy, and its action is read before the handler runs. The local `action` with 0 as its "no hit" value is no longer needed, because a null sprite says the same thing without any demand on the action codes.

For the owners, the delete and logout confirmations among them, the reports do not change: the first argument is still -1, each target keeps its action, and there is still one report, sent after the listener goes. What they can notice is the look and the sound. The left icon now greys and clicks on press, the grey moves during a slide, and the chosen target is white again by the time the callback runs. Sliding onto a target stays silent, because the press sound belongs to the press and a slide along the row should not rattle.

The class declaration can stay as it is. The helpers are free functions in the unnamed namespace and use the public getters, `Whiten` keeps its signature and becomes a repaint with no pressed sprite, and the cancel handler is a lambda that calls it. The only new include is `<array>`. Each move with real motion sets the colour of up to four sprites, which is negligible next to drawing a frame.

A test should drive the listener's callbacks with touches at known points and read `getColor` through the getters. It should press No, move to Yes and expect only Yes to be grey, then move off both and back and expect the grey to return. It should press the left icon and expect it to be grey, and cancel a press and expect white everywhere. Finally, it should release on Yes after pressing No and expect one call with -1 and `kActionYes`, with both buttons already white inside the callback.

@@ -2,12 +2,15 @@
  * Builds a question popup out of a header row and a row with two buttons, and reports the choice
  * to its callback. The Add methods assemble rows and return a tag, or -1 on failure; CreatePopup
  * then turns the collected items into a menu and starts listening for touches. A press greys its
- * target, a move off the buttons restores the colours, and a release on a target sends one report
- * and ends the listening. The button and icon pointers saved while building rows are what the
- * touch handlers test, so the rows must come first.
+ * target, and the grey then follows the finger from target to target, so it shows what a release
+ * would choose. The end of a touch, or its cancellation, restores the colours, and a release on a
+ * target also sends one report and ends the listening. The buttons and header icons saved while
+ * building rows form the one list of targets that the touch handlers work on, so the rows must
+ * come first.
  */
 #include "game/ui/YesNoPopup.h"
 
+#include <array>
 #include <cstdint>
 
 #include "2d/Label.h"
@@ -38,10 +41,49 @@
     return reinterpret_cast<void*>(value);
 }
 
-// The point must be in the space of the node's parent, because that is where its bounding box is
-// expressed. A null node contains nothing.
-bool contains(const Node* node, const Vec2& point) {
-    return node && node->getBoundingBox().containsPoint(point);
+// A part of the popup that answers a finger: the sprite that is tested and tinted, and the action
+// that a release on it reports. A null sprite stands for a part that this popup does not have.
+struct YesNoTarget {
+    Sprite* sprite;
+    int action;
+};
+
+// Everything that can be pressed, in the order of testing: where two targets overlap, the earlier
+// one wins. The list is read from the popup at each touch and not kept, because a later row takes
+// over the saved pointers. Both header icons report the same action.
+std::array<YesNoTarget, 4> yesNoTargets(const YesNoPopup& popup) {
+    return {{{popup.GetNoButton(), kActionNo},
+             {popup.GetYesButton(), kActionYes},
+             {popup.GetLeftHeaderIcon(), kActionOptionButton},
+             {popup.GetRightHeaderIcon(), kActionOptionButton}}};
+}
+
+// The touch is converted through the sprite's own parent, because that is the space in which its
+// bounding box is expressed. Buttons and header icons live under different nodes, so one
+// converted point would not do for all of them. A null sprite is under no touch.
+bool isUnder(const Sprite* sprite, Touch* touch) {
+    if (!sprite) return false;
+    const Vec2 point = sprite->getParent()->convertTouchToNodeSpace(touch);
+    return sprite->getBoundingBox().containsPoint(point);
+}
+
+// The target that the touch lies on, or one with a null sprite when it lies on none. All touch
+// handlers ask here, so what turns grey is also what a release reports.
+YesNoTarget yesNoTargetUnder(const YesNoPopup& popup, Touch* touch) {
+    for (const YesNoTarget& target : yesNoTargets(popup)) {
+        if (isUnder(target.sprite, touch)) return target;
+    }
+    return {nullptr, 0};
+}
+
+// Greys the pressed sprite and gives the other targets their own colours back, for which white is
+// the neutral tint. With null for the pressed sprite no target stays grey. Painting the whole list
+// each time means that nobody has to remember which target was grey before.
+void tintYesNoTargets(const YesNoPopup& popup, const Sprite* pressed) {
+    for (const YesNoTarget& target : yesNoTargets(popup)) {
+        if (!target.sprite) continue;
+        target.sprite->setColor(target.sprite == pressed ? Color3B::GRAY : Color3B::WHITE);
+    }
 }
 
 Label* headerLine(const std::string& text, const _textProperties& style) {
@@ -218,8 +260,7 @@
     // 300. H / 2 is an integer division, so 61 gives 30.
     no->setPosition(width * 0.25f, static_cast<float>(H / 2));
     yes->setPosition(width * 0.75f, static_cast<float>(H / 2));
-    // Both buttons must share this parent, since the touch handlers convert a touch once, through
-    // the no button's parent, and test both against the result.
+    // The touch handlers test each button in the space of its parent, which is this sprite.
     sprite->addChild(no);
     sprite->addChild(yes);
     MenuItem* item = UIClipper::GetInstance()->CreateRoundedMenuNode(sprite, clip);
@@ -237,7 +278,7 @@
 }
 
 // Call after the rows are added, a button row among them: the menu is made from the items
-// collected so far, and the touch handlers reach the row through m_noButton.
+// collected so far, and without buttons there is no yes or no to report.
 void YesNoPopup::CreatePopup() {
     m_menu = Menu::createWithArray(m_rowItems);
     m_menu->setPosition(Vec2::ZERO);
@@ -250,61 +291,48 @@
     m_listener->onTouchBegan = [this](Touch* touch, Event* event) { return onTouchBegan(touch, event); };
     m_listener->onTouchMoved = [this](Touch* touch, Event* event) { onTouchMoved(touch, event); };
     m_listener->onTouchEnded = [this](Touch* touch, Event* event) { onTouchEnded(touch, event); };
+    // A touch that the system takes away chooses nothing, so only its grey has to go. The listener
+    // stays, and the next touch starts afresh.
+    m_listener->onTouchCancelled = [this](Touch*, Event*) { Whiten(); };
     // Tied to the menu, so the listener's priority follows the menu's place in the scene. The
     // pointer is kept because onTouchEnded removes it by hand.
     Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(m_listener, m_menu);
     RegisterForForeground();
 }
 
-// Greys the target under the finger and plays the press sound. The buttons are tested in their
-// row's space, the header icon in that of its own parent, as the two live under different nodes.
+// Greys the target under the finger and plays the press sound. A press beside the targets changes
+// no colour, so it does not disturb the grey that another finger has set.
 bool YesNoPopup::onTouchBegan(Touch* touch, Event*) {
-    const Vec2 inRow = m_noButton->getParent()->convertTouchToNodeSpace(touch);
-    Sprite* pressed = nullptr;
-    if (contains(m_noButton, inRow))
-        pressed = m_noButton;
-    else if (contains(m_yesButton, inRow))
-        pressed = m_yesButton;
-    else if (rightHeaderIcon &&
-             contains(rightHeaderIcon, rightHeaderIcon->getParent()->convertTouchToNodeSpace(touch)))
-        pressed = rightHeaderIcon;
-    if (pressed) {
+    const YesNoTarget target = yesNoTargetUnder(*this, touch);
+    if (target.sprite) {
         SoundManager::GetInstance()->PlaySound(SoundTrackButtonPressed);
-        pressed->setColor(Color3B::GRAY);
+        tintYesNoTargets(*this, target.sprite);
     }
     // Claimed even when nothing was hit: without it the move and release would not arrive, and the
     // touch would pass to nodes below.
     return true;
 }
 
+// Lets the grey follow the finger: the target it is over now turns grey, the one it has left gets
+// its colours back, and off the targets nothing is grey. It makes no difference where the press
+// began, as that does not count for the release either.
 void YesNoPopup::onTouchMoved(Touch* touch, Event*) {
-    // Reports without any movement are ignored, so a finger at rest does not clear the grey.
+    // Reports without any movement are ignored, so a finger at rest does not take the grey away
+    // from another one that moves.
     if (touch->getLocation() == touch->getPreviousLocation()) return;
-    const Vec2 inRow = m_noButton->getParent()->convertTouchToNodeSpace(touch);
-    if (contains(m_noButton, inRow) || contains(m_yesButton, inRow)) return;
-    // Clears the tint but does not cancel the touch. Coming back to a button does not grey it
-    // again, yet a release there still counts.
-    Whiten();
+    // No sound here: the press sound belongs to the press, and sliding over the row stays silent.
+    tintYesNoTargets(*this, yesNoTargetUnder(*this, touch).sprite);
 }
 
 // The release point alone decides the action, not where the press began: pressing No and lifting
 // on Yes reports Yes.
 void YesNoPopup::onTouchEnded(Touch* touch, Event* event) {
-    const Vec2 inRow = m_noButton->getParent()->convertTouchToNodeSpace(touch);
-    int action = 0;
-    if (contains(m_noButton, inRow))
-        action = kActionNo;
-    else if (contains(m_yesButton, inRow))
-        action = kActionYes;
-    else if (leftHeaderIcon &&
-             contains(leftHeaderIcon, leftHeaderIcon->getParent()->convertTouchToNodeSpace(touch)))
-        action = kActionOptionButton;
-    else if (rightHeaderIcon &&
-             contains(rightHeaderIcon, rightHeaderIcon->getParent()->convertTouchToNodeSpace(touch)))
-        action = kActionOptionButton;
-    // 0 means no target was hit, so the action codes must differ from 0. The listener stays in
-    // place and the popup waits for the next touch.
-    if (action == 0) return;
+    const YesNoTarget target = yesNoTargetUnder(*this, touch);
+    // The press is over whether or not it hit something. The colours are restored here and not
+    // after the report, because the popup may be gone by then.
+    Whiten();
+    // Without a target the listener stays in place and the popup waits for the next touch.
+    if (!target.sprite) return;
     SoundManager::GetInstance()->PlaySound(SoundTrackButtonReleased);
     // One report per popup. The listener goes before the report: the owner may delete this popup in
     // its handler, and nothing of it is read after the call.
@@ -313,16 +341,12 @@
     // The first argument is -1 whichever target was hit, so the handler has to tell the choices
     // apart by the action. Both header icons send the same one.
     if (m_callback)
-        m_callback->OnClickHandler(-1, static_cast<_typeofSubMenuItemAction>(action), touch, event);
-}
-
-// White is the neutral tint and shows the images in their own colours. Each pointer is tested
-// because the icons are optional.
+        m_callback->OnClickHandler(-1, static_cast<_typeofSubMenuItemAction>(target.action), touch, event);
+}
+
+// Shows the popup with nothing pressed: every target it has goes back to its own colours.
 void YesNoPopup::Whiten() {
-    if (m_noButton) m_noButton->setColor(Color3B::WHITE);
-    if (m_yesButton) m_yesButton->setColor(Color3B::WHITE);
-    if (leftHeaderIcon) leftHeaderIcon->setColor(Color3B::WHITE);
-    if (rightHeaderIcon) rightHeaderIcon->setColor(Color3B::WHITE);
+    tintYesNoTargets(*this, nullptr);
 }
 
 // Returning to the app clears any grey left by an earlier press, so the buttons do not look held
